The 24-pixel item pictures come out lopsided wherever a shape uses a rectangle. The potion's cork overhangs its neck on the left only, the boot's sole stops short of the toe, the belt strap ends a pixel early on the right, and the glove cuff and helmet brim sit off centre. At 36 pixels the same drawings are fine. The rectangular parts should line up with their neighbours at the small size as they do at the large one, and the shape branches should stop repeating the scale arithmetic themselves. The 36-pixel pictures must stay exactly as they are.

DrawIcon describes each shape on a 36-pixel grid and multiplies by k, which is size / 36.0. At size 36, k is exactly 1 and nothing is lost. At size 24, k is two thirds, so most grid positions fall between pixels. How each call deals with that fraction decides whether the parts of a shape still fit together.

Ellipses, lines, bars and polygons take doubles, so their positions reach the canvas unrounded. FillRect and FrameRect take ints, and the present code gives them int(x * k), int(y * k), int(w * k) and int(h * k). Each of the four values is truncated separately. Truncating the corner moves the rectangle up or left, and truncating the width or height shortens it, so the two losses add up on the right and bottom edges.

The potion shows this well. The neck spans grid columns 15 to 21 and the cork spans 14 to 22, so the cork should overhang by one grid unit on both sides. At size 24 the neck gets x = 10 and width 4, which is pixels 10 to 13. The cork gets x = int(9.33) = 9 and width int(5.33) = 5, which is pixels 9 to 13. The cork therefore overhangs by one pixel on the left and by none on the right.

The boots have the same fault against a neighbour that is scaled exactly. The polygon runs from grid x 10 to 32, which is 6.67 to 21.33 in pixels. The sole starts at int(6.67) = 6 and is int(14.67) = 14 wide, so it covers pixels 6 to 19. It pokes out behind the heel and stops more than a pixel before the toe.

The other rectangles drift in the same way. The belt strap should run from 1.33 to 22.67 but covers pixels 1 to 21. The glove cuff covers 6 to 15 under an ellipse centred at 12. The helmet brim covers 3 to 19, although the dome above it spans 3.33 to 20.67. All of these follow from the arithmetic, and none of them occurs when k is 1.

The remedy is to scale edges instead of a corner and a size. I compute the left and right edges as the rounded values of x * k and (x + w) * k and pass the difference as the width, and I do the same vertically. Two rectangles that share an edge on the grid then share it on the canvas, because the same grid number always gives the same pixel.

With that rule the cork's edges are 9.33 and 14.67, which round to 9 and 15, so it covers pixels 9 to 14. The neck's edges are exactly 10 and 14, so it still covers 10 to 13, and the overhang is one pixel on each side. Vertically the cork occupies rows 3 and 4 and the neck starts at row 5, so they still meet. The boot sole becomes pixels 7 to 20, inside the polygon's 6.67 to 21.33 at both ends.

Rounding the corner and the size separately would be a smaller step, but it does not cure the fault. The cork's width of 5.33 would round to 5 and its corner to 9, which is the same lopsided rectangle as today. Drawing the rectangles as polygons is another option, but the belt buckle is a frame and has no polygon counterpart here. A second set of coordinates for the small picture would give up having one drawing for both sizes.

Nearest rounding also has no awkward ties at this scale. Multiples of two thirds have a fractional part of zero, one third or two thirds, never one half. A pair of edges placed symmetrically about grid column 18 therefore stays symmetric about pixel 12. That is why the brim becomes pixels 3 to 20 and the cuff 7 to 16, both centred at 12.

The helmet needs care because one of its rectangles erases. The kKey rectangle cuts the lower half of the ellipse away before the brim is drawn. Its edges go from 20 and 34 to 13 and 23, so it clears rows 13 to 22, and the ellipse ends at 21.33. The brim then starts at row 13 instead of row 12, directly below the last dome row, so no gap opens between them. The width becomes a plain 36 grid units, which scales back to the whole canvas.

I could put the edge rule into the rectangle calls alone, but then the branches would keep mixing rectangles in grid units with ellipses that multiply each argument by k. That repeated arithmetic is how the truncation spread to every rectangle. So I give DrawIcon a small set of local helpers next to P that take grid units: Rect, Frame, Ellipse, Shade, Bar and Line. They also convert the palette index to uint8_t, which removes the cast from most calls. Lambdas suit this because P already is one, and they can capture cv, k and r.

For everything except rectangles the helpers must pass on the same numbers as before. Ellipse and Shade multiply each argument by k just as the calls do now, and Line and Bar send their points through P and scale the thickness. The polygons already receive points from P, so they stay as they are. The scroll's lines of writing use a thickness of 1 that is not scaled today, so that call keeps going straight to cv.Line, and the comment above the function says why.

At size 36 every edge is an integer times exactly 1, so Edge returns the grid number and the width is w again. The large pictures are therefore unchanged. At size 24 the rectangles change in the shapes that use them: potion, helmet, gloves, belt, boots and scroll. On the scroll the sheet grows by one row at the bottom, to row 18, and the lower bar is drawn over that area afterwards. The outline still comes last and follows the new contours. The widest rectangle that draws a colour, the belt strap, now ends at pixel 22, so its outline still has column 23 to land in.

A test should go through the built item file, since DrawIcon is probably not reachable from outside. For a potion at size 24 it can check that row 3 holds the cork colour in columns 9 to 14. For a belt it can check that the strap reaches column 22. The large pictures should be compared byte for byte with those from the present build. If a digest of the whole pack is kept anywhere, it has to be renewed for the small pictures, and that still has to be checked.

@@ -14,92 +14,115 @@
 // sizes; at size 24, k is about 0.667 and the potion body centred at (18, 23) lands near (12,
 // 15.3). A shape name that matches no branch gets only a small steel dot. The item's ramp colours
 // the main part, while fixed ramps such as steel, dirt, gold and sand colour the fittings.
+// The branches work in grid units and leave the scaling to the helpers at the top; only the
+// writing on the scroll keeps a thickness of one pixel at both sizes.
 CCanvas DrawIcon(const CContent& c, const std::string& shape, const SRamp& r, int size) {
   CCanvas cv(size, size);
   const double k = size / 36.0;
   // Converts a grid point to canvas pixels, for the calls that take SPt points.
   auto P = [&](double x, double y) { return SPt{x * k, y * k}; };
+  // Rectangles need whole pixels. Each edge is rounded by itself and the size follows from the
+  // edges, so parts that meet or are centred on the grid still are at the small size.
+  auto Edge = [&](int v) { return int(std::lround(v * k)); };
+  auto Rect = [&](int x, int y, int w, int h, int colour) {
+    cv.FillRect(Edge(x), Edge(y), Edge(x + w) - Edge(x), Edge(y + h) - Edge(y), uint8_t(colour));
+  };
+  auto Frame = [&](int x, int y, int w, int h, int colour) {
+    cv.FrameRect(Edge(x), Edge(y), Edge(x + w) - Edge(x), Edge(y + h) - Edge(y), uint8_t(colour));
+  };
+  // The other helpers scale without rounding. Shade always uses the item's own ramp.
+  auto Ellipse = [&](double cx, double cy, double rx, double ry, int colour) {
+    cv.FillEllipse(cx * k, cy * k, rx * k, ry * k, uint8_t(colour));
+  };
+  auto Shade = [&](double cx, double cy, double rx, double ry, double ambient) {
+    cv.ShadeEllipse(cx * k, cy * k, rx * k, ry * k, r, ambient);
+  };
+  auto Bar = [&](SPt a, SPt b, double halfWidth, const SRamp& ramp) {
+    cv.ShadeBar(P(a.x, a.y), P(b.x, b.y), halfWidth * k, ramp);
+  };
+  auto Line = [&](SPt a, SPt b, double thickness, int colour) {
+    cv.Line(P(a.x, a.y), P(b.x, b.y), thickness * k, uint8_t(colour));
+  };
   const SRamp& steel = c.Ramp("steel");
   const SRamp& wood = c.Ramp("dirt");
   if (shape == "potion") {
-    cv.ShadeEllipse(18 * k, 23 * k, 10 * k, 10 * k, r, 0.3);
-    cv.FillRect(int(15 * k), int(7 * k), int(6 * k), int(8 * k), uint8_t(c.Ramp("steel").At(0.8)));
-    cv.FillRect(int(14 * k), int(5 * k), int(8 * k), int(3 * k), uint8_t(wood.At(0.5)));
+    Shade(18, 23, 10, 10, 0.3);
+    Rect(15, 7, 6, 8, steel.At(0.8));
+    Rect(14, 5, 8, 3, wood.At(0.5));
     // A small ellipse of index 15 over the shaded body, drawn last so it stays on top.
-    cv.FillEllipse(14 * k, 19 * k, 2 * k, 3 * k, 15);
+    Ellipse(14, 19, 2, 3, 15);
   } else if (shape == "herb") {
     for (int i = 0; i < 5; ++i) {
       // Five blades fan out from the base between -2.4 and -0.6 radians; every sine there is
       // negative, so all point upward, and each blade is 0.1 lighter on the ramp than the one
       // before.
       const double a = -2.4 + i * 0.45;
-      cv.Line(P(18, 32), P(18 + std::cos(a) * 14, 30 + std::sin(a) * 22), 3 * k,
-              uint8_t(r.At(0.4 + i * 0.1)));
+      Line({18, 32}, {18 + std::cos(a) * 14, 30 + std::sin(a) * 22}, 3, r.At(0.4 + i * 0.1));
     }
   } else if (shape == "sword" || shape == "dagger") {
     // The blade rises at 45 degrees; for a sword its tip is at (8 + 18.2, 28 - 18.2) = (26.2,
     // 9.8). A thin index-15 line runs along it, then the gold guard is drawn across it and the
     // grip runs down to the corner.
     const double len = shape == "sword" ? 26 : 16;
-    cv.Line(P(8, 28), P(8 + len * 0.7, 28 - len * 0.7), 3.5 * k, uint8_t(r.At(0.85)));
-    cv.Line(P(9, 27), P(8 + len * 0.7, 28 - len * 0.7), 1.2 * k, 15);
-    cv.Line(P(4, 24), P(12, 32), 3 * k, uint8_t(c.Ramp("gold").At(0.6)));
-    cv.Line(P(3, 33), P(8, 28), 3 * k, uint8_t(wood.At(0.4)));
+    Line({8, 28}, {8 + len * 0.7, 28 - len * 0.7}, 3.5, r.At(0.85));
+    Line({9, 27}, {8 + len * 0.7, 28 - len * 0.7}, 1.2, 15);
+    Line({4, 24}, {12, 32}, 3, c.Ramp("gold").At(0.6));
+    Line({3, 33}, {8, 28}, 3, wood.At(0.4));
   } else if (shape == "axe") {
-    cv.Line(P(8, 32), P(26, 6), 3 * k, uint8_t(wood.At(0.5)));
-    cv.ShadeEllipse(25 * k, 10 * k, 8 * k, 6 * k, r, 0.3);
+    Line({8, 32}, {26, 6}, 3, wood.At(0.5));
+    Shade(25, 10, 8, 6, 0.3);
   } else if (shape == "staff") {
-    cv.Line(P(8, 33), P(26, 8), 3 * k, uint8_t(wood.At(0.55)));
-    cv.ShadeEllipse(27 * k, 7 * k, 5 * k, 5 * k, r, 0.4);
+    Line({8, 33}, {26, 8}, 3, wood.At(0.55));
+    Shade(27, 7, 5, 5, 0.4);
   } else if (shape == "whip") {
-    cv.Line(P(5, 32), P(12, 24), 4 * k, uint8_t(wood.At(0.4)));
+    Line({5, 32}, {12, 24}, 4, wood.At(0.4));
     for (int i = 0; i < 40; ++i) {
       const double t = i / 39.0, a = t * 5.5;
       // Forty dots trace a spiral of up to 5.5 radians, moving up and to the right while the
       // sideways swing shrinks to half by the tip.
-      cv.FillEllipse((12 + 12 * t + std::cos(a) * 8 * (1 - t * 0.5)) * k, (24 - 16 * t + std::sin(a) * 6) * k,
-                     1.3 * k, 1.3 * k, uint8_t(r.At(0.55)));
+      Ellipse(12 + 12 * t + std::cos(a) * 8 * (1 - t * 0.5), 24 - 16 * t + std::sin(a) * 6, 1.3, 1.3,
+              r.At(0.55));
     }
   } else if (shape == "helmet") {
-    cv.ShadeEllipse(18 * k, 20 * k, 13 * k, 12 * k, r, 0.3);
+    Shade(18, 20, 13, 12, 0.3);
     // Resets everything from grid row 20 down to kKey, which cuts the ellipse to a dome before the
     // brim is drawn across it.
-    cv.FillRect(0, int(20 * k), size, int(14 * k), kKey);
-    cv.FillRect(int(5 * k), int(19 * k), int(26 * k), int(4 * k), uint8_t(r.At(0.45)));
+    Rect(0, 20, 36, 14, kKey);
+    Rect(5, 19, 26, 4, r.At(0.45));
   } else if (shape == "shield") {
     cv.FillPolygon({P(6, 5), P(30, 5), P(30, 18), P(18, 33), P(6, 18)}, uint8_t(r.At(0.45)));
     cv.FillPolygon({P(9, 8), P(27, 8), P(27, 17), P(18, 29), P(9, 17)}, uint8_t(r.At(0.7)));
-    cv.Line(P(18, 8), P(18, 28), 2 * k, uint8_t(c.Ramp("gold").At(0.7)));
+    Line({18, 8}, {18, 28}, 2, c.Ramp("gold").At(0.7));
   } else if (shape == "armour") {
     cv.FillPolygon({P(8, 6), P(14, 4), P(18, 8), P(22, 4), P(28, 6), P(33, 16), P(27, 18), P(27, 33),
                     P(9, 33), P(9, 18), P(3, 16)},
                    uint8_t(r.At(0.55)));
-    cv.Line(P(18, 8), P(18, 32), 1.2 * k, uint8_t(r.At(0.3)));
+    Line({18, 8}, {18, 32}, 1.2, r.At(0.3));
   } else if (shape == "gloves") {
-    cv.ShadeEllipse(18 * k, 20 * k, 9 * k, 11 * k, r, 0.3);
-    cv.ShadeBar(P(10, 14), P(5, 8), 2.5 * k, r);
-    cv.FillRect(int(10 * k), int(28 * k), int(16 * k), int(5 * k), uint8_t(r.At(0.3)));
+    Shade(18, 20, 9, 11, 0.3);
+    Bar({10, 14}, {5, 8}, 2.5, r);
+    Rect(10, 28, 16, 5, r.At(0.3));
   } else if (shape == "belt") {
-    cv.FillRect(int(2 * k), int(15 * k), int(32 * k), int(7 * k), uint8_t(r.At(0.45)));
-    cv.FrameRect(int(14 * k), int(13 * k), int(9 * k), int(11 * k), uint8_t(c.Ramp("gold").At(0.8)));
+    Rect(2, 15, 32, 7, r.At(0.45));
+    Frame(14, 13, 9, 11, c.Ramp("gold").At(0.8));
   } else if (shape == "boots") {
     cv.FillPolygon({P(10, 6), P(20, 6), P(20, 24), P(32, 28), P(32, 33), P(10, 33)}, uint8_t(r.At(0.5)));
-    cv.FillRect(int(10 * k), int(30 * k), int(22 * k), int(3 * k), uint8_t(r.At(0.2)));
+    Rect(10, 30, 22, 3, r.At(0.2));
   } else if (shape == "ring" || shape == "amulet") {
-    if (shape == "amulet") cv.Line(P(8, 4), P(18, 18), 1.2 * k, uint8_t(c.Ramp("gold").At(0.7)));
-    if (shape == "amulet") cv.Line(P(28, 4), P(18, 18), 1.2 * k, uint8_t(c.Ramp("gold").At(0.7)));
-    cv.FillEllipse(18 * k, 22 * k, 10 * k, 10 * k, uint8_t(c.Ramp("gold").At(0.65)));
+    if (shape == "amulet") Line({8, 4}, {18, 18}, 1.2, c.Ramp("gold").At(0.7));
+    if (shape == "amulet") Line({28, 4}, {18, 18}, 1.2, c.Ramp("gold").At(0.7));
+    Ellipse(18, 22, 10, 10, c.Ramp("gold").At(0.65));
     // The ring's hole is set back to kKey. Its stone sits at the top, at grid row 12, while the
     // amulet's stone covers the centre of the disc where the two chain lines meet.
-    if (shape == "ring") cv.FillEllipse(18 * k, 22 * k, 6 * k, 6 * k, kKey);
-    cv.ShadeEllipse(18 * k, (shape == "ring" ? 12 : 22) * k, 5 * k, 5 * k, r, 0.4);
+    if (shape == "ring") Ellipse(18, 22, 6, 6, kKey);
+    Shade(18, shape == "ring" ? 12 : 22, 5, 5, 0.4);
   } else if (shape == "scroll") {
-    cv.FillRect(int(6 * k), int(8 * k), int(24 * k), int(20 * k), uint8_t(c.Ramp("sand").At(0.85)));
-    cv.ShadeBar(P(5, 8), P(31, 8), 3 * k, c.Ramp("sand"));
-    cv.ShadeBar(P(5, 28), P(31, 28), 3 * k, c.Ramp("sand"));
+    Rect(6, 8, 24, 20, c.Ramp("sand").At(0.85));
+    Bar({5, 8}, {31, 8}, 3, c.Ramp("sand"));
+    Bar({5, 28}, {31, 28}, 3, c.Ramp("sand"));
     for (int i = 0; i < 3; ++i) cv.Line(P(10, 14 + i * 5), P(26, 14 + i * 5), 1, uint8_t(r.At(0.4)));
   } else {
-    cv.FillEllipse(18 * k, 18 * k, 3 * k, 3 * k, uint8_t(steel.At(0.5)));
+    Ellipse(18, 18, 3, 3, steel.At(0.5));
   }
   // The outline comes last so it surrounds whatever the branch drew.
   cv.Outline(uint8_t(c.Ramp("dark").At(0.05)));
